The helpers that drive and police modal windows in tests repeat themselves. onNextModal writes out the same timer shutdown in its success branch and in its timeout branch. It also pairs a running clock with a millisecond limit by hand, and the watchdog does the same with its own members. A later fix to either rule could easily reach one copy and miss the other. Please state the time-limit rule once for both helpers, and the shutdown once in onNextModal. Existing tests must notice nothing: same signatures, limits, polling intervals, failure messages and order of events.

Two pieces of logic are written twice here. In onNextModal, the timeout handler has a branch for a modal that has opened and a branch for a timeout, and both begin with poll->stop() and poll->deleteLater(). Separately, onNextModal and ModalWatchdog::Timer each keep a QElapsedTimer next to a std::chrono::milliseconds value and compare elapsed() with count(). None of this is wrong today, but each rule has two places where it can drift.

The shutdown matters more than its two lines suggest. The comment in the first branch explains that the timer has to stop before action runs, because action may spin a nested event loop in which the timer would fire again. That ordering is the one delicate point in the handler, yet the timeout branch repeats the calls without the comment. I want a single shutdown with the explanation beside it, which both outcomes go through.

The handler really answers two questions: has the wanted modal opened, and if not, is there still time to wait? I compute the first as a bool named opened, from the same three conditions as now: the modal is not null, it is not the one held in before, and it is visible. If opened is false and the limit has not passed, the handler returns and waits for the next tick. Otherwise the poll is finished, so it stops the timer, schedules its deletion, and then either runs action or adds the failure.

For the time limit I add a small Deadline class in the anonymous namespace. It holds the limit and a QElapsedTimer, starts the clock in its constructor, and offers restart() and passed(). In onNextModal the lambda captures one Deadline instead of clock and timeout separately. In the watchdog, one deadline_ member replaces limit_ and since_. The strict greater-than comparison then exists once, with a comment stating what happens exactly at the limit.

I considered turning the polling lambda into a QTimer subclass, as the watchdog already does with its Timer. That would make the two helpers look alike, but action would then become a member of an object that has already been scheduled for deletion when action runs. I would have to reason about its lifetime again for no gain. I also considered a small lambda that only wraps stop() and deleteLater(), but it would still need a call in each branch. The early return removes the second call altogether.

The priority between the two outcomes has to survive. Today the modal test comes first, so a modal found on a late tick still gets its action. Suppose the timeout is 3000 ms and a tick at 3004 ms finds a new visible modal. The present code takes the first branch and runs action. In the new code opened is true, so the early return is skipped whatever passed() says, and action runs as well. With no such modal at 3004 ms, both versions stop the timer and report "no modal window opened".

The boundary has to stay too. With the same 3000 ms timeout and no new modal, a tick at exactly 3000 ms evaluates 3000 > 3000, which is false, so the present code does nothing and keeps polling. In the new code passed() makes the same comparison and returns false, so the handler returns early and the timer keeps running. At 3001 ms the comparison is true in both, and the failure is added.

The watchdog has one small difference in its internals. Today since_ is not started until the active modal changes, whereas a Deadline starts counting when the watchdog's Timer is constructed. That early start cannot be observed. The limit is only consulted when modal is not null and equals watched_, and watched_ only becomes non-null in the branch that also restarts the clock. So a modal that first appears long after construction still gets its full limit, measured from the check that first sees it.

Nothing changes for the tests that call onNextModal. The preview, sales, dialog and search tests pass only an action and rely on the default timeout, and neither the signature nor that default is touched. I leave the watchdog's 50 ms interval and the 5 ms kPollMs as they are. ModalWatchdog::Timer keeps its constructor parameter, so the code that creates it needs no change.

The existing modal tests probably cover the success path well, since they depend on the action running inside the event loop. If I were to pin down more, I would check three things: that an action which opens a nested modal runs exactly once, that a short timeout with no modal adds exactly one failure, and that a second modal opened after the first gets a fresh limit from the watchdog. GoogleTest's EXPECT_NONFATAL_FAILURE should suit the timeout case. These would guard the shutdown order and the restart, which are the two places where a careless version of this refactor could go wrong.

@@ -19,6 +19,21 @@
 
 constexpr int kPollMs = 5;
 
+// A time limit that runs from construction, or from the latest restart().
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { clock_.start(); }
+
+    void restart() { clock_.start(); }
+
+    // True once more than the limit has gone by; exactly the limit does not count yet.
+    bool passed() const { return clock_.elapsed() > limit_.count(); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;
+};
+
 // Shuts a modal the test left open: a dialog is rejected, anything else closed.
 void shut(QWidget& modal) {
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
@@ -32,22 +47,24 @@
 
 void onNextModal(std::function<void(QWidget&)> action, std::chrono::milliseconds timeout) {
     auto* poll = new QTimer(qApp);
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeout);
     // The modal open now (if any) is not the next one: it must be a window opened later.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, clock, before, action = std::move(action), timeout] {
+                     [poll, deadline, before, action = std::move(action)] {
                          QWidget* modal = QApplication::activeModalWidget();
-                         if (modal != nullptr && modal != before.data() && modal->isVisible()) {
-                             // The timer stops before action runs, since action may spin a nested
-                             // event loop in which the timer would otherwise fire again.
-                             poll->stop();
-                             poll->deleteLater();
+                         const bool opened =
+                             modal != nullptr && modal != before.data() && modal->isVisible();
+                         if (!opened && !deadline.passed()) {
+                             return;
+                         }
+                         // The timer stops before action runs, since action may spin a nested
+                         // event loop in which the timer would otherwise fire again.
+                         poll->stop();
+                         poll->deleteLater();
+                         if (opened) {
                              action(*modal);
-                         } else if (clock.elapsed() > timeout.count()) {
-                             poll->stop();
-                             poll->deleteLater();
+                         } else {
                              ADD_FAILURE() << "no modal window opened";
                          }
                      });
@@ -56,7 +73,7 @@
 
 class ModalWatchdog::Timer : public QTimer {
   public:
-    explicit Timer(std::chrono::milliseconds limit) : limit_(limit) {
+    explicit Timer(std::chrono::milliseconds limit) : deadline_(limit) {
         connect(this, &QTimer::timeout, this, &Timer::check);
         start(50);
     }
@@ -66,10 +83,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != watched_) {
             watched_ = modal;
-            since_.start();
+            deadline_.restart();
             return;
         }
-        if (modal != nullptr && since_.elapsed() > limit_.count()) {
+        if (modal != nullptr && deadline_.passed()) {
             ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
                           << modal->windowTitle().toStdString() << "\"";
             // Clearing watched_ makes the next check treat a modal that is still open as new,
@@ -79,9 +96,8 @@
         }
     }
 
-    std::chrono::milliseconds limit_;
+    Deadline deadline_;
     QPointer<QWidget> watched_;
-    QElapsedTimer since_;
 };
 
 ModalWatchdog::ModalWatchdog(std::chrono::milliseconds limit) : timer_(new Timer(limit)) {}
